ReadFileHeader promises that a failed header read leaves the file with no header access factory and no encryption engine. That promise is kept by separate pieces of code: resets at the top, a catch block around the checksum step, and a factory stored last. The caller's read-only flag is not part of it, so an exception after read-only access was granted can leave the flag true. Please bring the cleanup together in one place that covers the factory, the engine and the flag on every failure. Successful reads, result codes and exceptions should stay as they are.

ReadFileHeader has three results besides its return code: the header access factory on the file, the encryption engine on the file, and the caller's aIsReadOnly. It clears all three on entry. What happens to them when the read fails later is settled separately for each one, and only two of the three are really looked after.

The factory is safe because it stays in a local variable until the last statement before the successful return. The engine cannot be handled that way, because it is moved into aFile before AfterEncryptionEngine and VerifyHeaderChecksum run. A catch block therefore resets it and rethrows. The read-only flag has no such handling: it is set to true as soon as the result equals kReadOnlyAccess, and the catch block does not touch it.

The gap in the flag is narrow, and I don't want to overstate it. By the contract for encryption engine factories, 0x2A0B comes with an empty engine, and then the block with the checksum step is skipped. The flag is only left wrong if an engine is handed over together with that code and one of the two following calls raises. This function does not rule that combination out, though, and the larger weakness is structural: any new step that can fail after the engine is on the file would need to remember the same cleanup.

I want one object to own the whole guarantee. A small local class, HeaderReadOutcome, takes the file and the flag by reference, clears all three results in its constructor, and clears them again in its destructor unless Commit has run. Commit installs the factory and marks the outcome as final. The failure path then no longer depends on where the failure happens, since a plain return and an exception both go through the destructor.

The smaller alternative is to add aIsReadOnly = false to the catch block. That closes the narrow gap but keeps three mechanisms for one promise. Holding the engine in a local variable until the checksum passes looks tidier still, but AfterEncryptionEngine is documented as running once the file's engine exists, so a header format may probably look at aFile.fiEncryptionEngine during that call. I keep the engine on the file for both calls, exactly as now, and leave the rollback to the outcome object.

Take an engine that is created with result 0 and whose VerifyHeaderChecksum raises. Today the catch block resets fiEncryptionEngine, the factory was never stored, and the flag is still false from the start. With the new code the same exception leaves the function and the destructor produces the same state. If the result is 0x2A0B with an engine present and the same call raises, aIsReadOnly is true after the exception today and false with the new code. With 0x2A0B and no engine, both versions reach the end, store the factory, leave the engine null and report aIsReadOnly as true, because Commit prevents the second clearing.

Destruction order deserves a check. The outcome object is the first local in the function, so it is destroyed last, after the local factory and the header image. On a failed checksum the engine therefore now goes away after the factory instead of before it. That should be harmless: TnxBaseFile declares the factory after the engine, so a file that is destroyed normally also releases the factory first. The engine's header pointer is only promised for the duration of its creation call, so it should not need the image either.

The cleanup is limited to these three results. Header fields that were copied into the file during recognition keep whatever values they received, as today, because callers may look at them after a refusal and this change has no reason to alter that. The class is non-copyable, since a second copy would clear the results a second time. It stays in the unnamed namespace because nothing outside this function needs it.

Tests should register an engine whose VerifyHeaderChecksum raises and check that the exception arrives unchanged, with no factory and no engine on the file and the flag false. The same test with a factory that returns 0x2A0B alongside an engine pins the flag, provided CreateEncryptionEngine passes that engine through, which still has to be checked. A successful read-only open should confirm that the flag stays true and the factory is installed, which guards against a missing Commit.

@@ -13,15 +13,42 @@
 namespace {
 constexpr TnxResult kNewerVersion = 0x3C37;
 constexpr TnxResult kReadOnlyAccess = 0x2A0B;
+
+// The results of a header read besides its code: the header access factory and the encryption
+// engine on the file, and the caller's read-only flag. All three are cleared when the read
+// starts, and again when it ends without Commit.
+class HeaderReadOutcome {
+public:
+  HeaderReadOutcome(TnxBaseFile& aFile, bool& aIsReadOnly) : file_(aFile), isReadOnly_(aIsReadOnly) { Clear(); }
+  ~HeaderReadOutcome() {
+    if (!committed_) Clear();
+  }
+  HeaderReadOutcome(const HeaderReadOutcome&) = delete;
+  HeaderReadOutcome& operator=(const HeaderReadOutcome&) = delete;
+
+  // The last step of a successful read: installs aFactory and keeps the engine and the flag.
+  void Commit(std::unique_ptr<TnxBaseFileHeaderAccessFactory> aFactory) {
+    file_.fiHeaderAccessFactory = std::move(aFactory);
+    committed_ = true;
+  }
+
+private:
+  void Clear() {
+    isReadOnly_ = false;
+    file_.fiHeaderAccessFactory.reset();
+    file_.fiEncryptionEngine.reset();
+  }
+
+  TnxBaseFile& file_;
+  bool& isReadOnly_;
+  bool committed_ = false;
+};
 }  // namespace
 
 // Every early return or exception leaves aFile without a header access factory and without an
-// encryption engine, because both are cleared here and the factory is stored only as the last
-// step.
+// encryption engine, and aIsReadOnly false: outcome clears them unless Commit is reached.
 TnxResult ReadFileHeader(TnxBaseFile& aFile, const TnxUnicodeStrings& aPasswords, bool& aIsReadOnly) {
-  aIsReadOnly = false;
-  aFile.fiHeaderAccessFactory.reset();
-  aFile.fiEncryptionEngine.reset();
+  HeaderReadOutcome outcome(aFile, aIsReadOnly);
 
   // The header is read raw: block 0 is never enciphered. The first 4096 bytes name the block
   // size; a larger block is read again whole.
@@ -48,8 +75,8 @@
     TnxResult result =
         CreateEncryptionEngine(aFile.fiEncryptionEngineName, aPasswords, factory->GetEncryptionEngineHeader(image.data()),
                                factory->GetEncryptionEngineHeaderSize(image.data()), false, aFile.fiForServer, engine);
-    // Read-only access counts as success for the caller and is passed on through aIsReadOnly; any
-    // other non-zero result ends the read.
+    // Read-only access counts as success for the caller and is passed on through aIsReadOnly,
+    // which outcome clears again if a later step raises; any other non-zero result ends the read.
     if (result == kReadOnlyAccess) {
       aIsReadOnly = true;
       result = 0;
@@ -59,18 +86,13 @@
     // fiEncryptionEngine.
     if (engine) {
       aFile.fiEncryptionEngine = std::move(engine);
-      try {
-        factory->AfterEncryptionEngine(image.data());
-        aFile.fiEncryptionEngine->VerifyHeaderChecksum(image.data(), aFile.BlockBytes());
-      } catch (...) {
-        // The engine was already moved into aFile, so a failed checksum has to take it out again
-        // before the exception leaves.
-        aFile.fiEncryptionEngine.reset();
-        throw;
-      }
+      // Both calls run with the engine already on the file; if one raises, outcome takes the
+      // engine off again.
+      factory->AfterEncryptionEngine(image.data());
+      aFile.fiEncryptionEngine->VerifyHeaderChecksum(image.data(), aFile.BlockBytes());
     }
   }
-  aFile.fiHeaderAccessFactory = std::move(factory);
+  outcome.Commit(std::move(factory));
   return 0;
 }
 
